The code that peeks at the oldest queued field and the zaIsFieldReady call each take the field-queue mutex and release it by hand. They carry a result variable or flag past the release just to return it. An early return added there later could leave the mutex held and stall the acquisition worker. Tie the release to scope in both places, with the same results and wait limit for callers.

PeekField and zaIsFieldReady follow the same manual pattern. Each calls WaitForSingleObject on fieldQueueMutex with kCallerQueueWaitMs, answers ZA_ERR_TIMEOUT unless the wait gives WAIT_OBJECT_0, reads the queue state, calls ReleaseMutex and only then returns. The present paths are correct, so this is not a bug fix. The weakness is that the code has to be shaped around the release. PeekField starts with result set to ZA_ERR_NO_IMAGE and overwrites it inside the if, while zaIsFieldReady stores the comparison in empty so that it can release before answering. Anyone who adds a return between the wait and the release leaves the mutex held, and the worker needs that same mutex to queue a completed field.

I put the wait and the release into a small scoped class, CallerQueueHold, in the anonymous namespace. Its constructor waits and records in held whether the mutex was obtained, and its destructor releases the mutex only in that case. The check matters because a timed-out wait leaves the mutex with another thread, and this caller must not release it. Copying is deleted, since a copy would release the mutex a second time. std::lock_guard does not fit: the mutex is a platform HANDLE and the wait is bounded. A helper that takes the work as a lambda would also do, but it would nest another lambda inside the one zaIsFieldReady already passes to InFrame, which reads worse than a local object.

With the hold in scope, both functions can return their answers directly. Take fieldHead 3 and fieldTail 3. Today PeekField skips the copy, releases the mutex and returns the initial ZA_ERR_NO_IMAGE; afterwards it skips the copy and returns ZA_ERR_NO_IMAGE, and the destructor releases. With fieldHead 4, fieldTail 3 and a filled slot 3 inside slotCount, both forms copy slot 3 into ring.current and give ZA_OK. For the same two index pairs zaIsFieldReady answers ZA_ERR_NO_IMAGE and ZA_OK, before and after.

The order inside zaIsFieldReady deserves care, because the comparison now stands in the return statement. C++ evaluates the returned value before it destroys local objects, so fieldHead and fieldTail are still read under the mutex. The acquisition check stays ahead of the hold, so a stopped camera still answers ZA_ERR_NOT_ACQUIRING without touching the mutex. In PeekField the memcpy likewise finishes before the release, and the bounds and null checks on the slot stay as they are.

Callers need no change. A test should pin down the release more than the return codes: after an empty peek, a successful peek and each answer of zaIsFieldReady, a second thread should obtain the mutex at once. It has to be a different thread, because the mutex is probably recursive and would let its own holder in again. A further case should keep the mutex taken elsewhere, expect ZA_ERR_TIMEOUT from both paths, and confirm that the holder still owns it afterwards.

@@ -43,6 +43,24 @@
     return waited == WAIT_TIMEOUT ? ZA_ERR_TIMEOUT : FailedWait(handle);
 }
 
+// The field-queue mutex held by a caller until the end of the scope. held is false when the
+// mutex was not obtained within kCallerQueueWaitMs; nothing is released then.
+class CallerQueueHold {
+  public:
+    explicit CallerQueueHold(HANDLE mutex)
+        : held(WaitForSingleObject(mutex, kCallerQueueWaitMs) == WAIT_OBJECT_0), mutex_(mutex) {}
+    ~CallerQueueHold() {
+        if (held) ReleaseMutex(mutex_);
+    }
+    CallerQueueHold(const CallerQueueHold&) = delete;
+    CallerQueueHold& operator=(const CallerQueueHold&) = delete;
+
+    const bool held;
+
+  private:
+    HANDLE mutex_;
+};
+
 // The oldest queued field, left queued, into the current-field copy: 0, 9 empty, 10 busy.
 int32_t PeekField(DevLinkEntry& link) {
     // Copies the slot at fieldTail without advancing it, so the same field stays next in the
@@ -50,19 +68,17 @@
     // the empty path too.
     _CAMERA* cam = link.camera;
     FieldRing& ring = link.runtime->field;
-    if (WaitForSingleObject(link.locks.fieldQueueMutex, kCallerQueueWaitMs) != WAIT_OBJECT_0)
-        return ZA_ERR_TIMEOUT;
-    int32_t result = ZA_ERR_NO_IMAGE;
+    const CallerQueueHold queue(link.locks.fieldQueueMutex);
+    if (!queue.held) return ZA_ERR_TIMEOUT;
     // Equal indices mean an empty queue: head 3 and tail 3 give ZA_ERR_NO_IMAGE, while head 4 and
     // tail 3 copy slot 3. The tail is bounded by the ring's own slotCount, not by fieldSlots,
     // which only holds the number requested.
     if (ring.slots && cam->fieldTail < ring.slotCount && cam->fieldHead != cam->fieldTail &&
         ring.slots[cam->fieldTail]) {
         std::memcpy(static_cast<void*>(&ring.current), ring.slots[cam->fieldTail], sizeof(FLD));
-        result = ZA_OK;
+        return ZA_OK;
     }
-    ReleaseMutex(link.locks.fieldQueueMutex);
-    return result;
+    return ZA_ERR_NO_IMAGE;
 }
 
 } // namespace
@@ -73,11 +89,9 @@
 int32_t zaIsFieldReady(HANDLE handle) {
     return InFrame(handle, kCheckedCall, [&](const CallContext& ctx) -> int32_t {
         if (!Acquiring(ctx.cam)) return ZA_ERR_NOT_ACQUIRING;
-        HANDLE mutex = ctx.h->link->locks.fieldQueueMutex;
-        if (WaitForSingleObject(mutex, kCallerQueueWaitMs) != WAIT_OBJECT_0) return ZA_ERR_TIMEOUT;
-        const bool empty = ctx.cam->fieldHead == ctx.cam->fieldTail;
-        ReleaseMutex(mutex);
-        return empty ? ZA_ERR_NO_IMAGE : ZA_OK;
+        const CallerQueueHold queue(ctx.h->link->locks.fieldQueueMutex);
+        if (!queue.held) return ZA_ERR_TIMEOUT;
+        return ctx.cam->fieldHead == ctx.cam->fieldTail ? ZA_ERR_NO_IMAGE : ZA_OK;
     });
 }
 
